The test window never carries a key pressed in the completion list through to the station box. A letter pressed there returns the focus, but the event filter does not type it, so the documented way of continuing an abbreviation from the list goes untested.

Let a test choose that list keys are passed on to the box as well, leaving the present behaviour as the default. Check that a letter pressed in a filled or an empty list is typed and refills the list, that the list does not also react to it, and that arrows and both enter keys type nothing.

The event filter in `CompletionWindow` handles a key press in the list by calling `completionListKeyDown` and then falling through to `return false`. The header of the completion routines describes a further step: after `completionListKeyDown`, `forwardKeyToEdit` types the key into the box if that key gave the focus back, and its return value tells the caller to keep the key from the list. The filter has no such step, so the sequence of the two calls is not exercised through the window.

The consequence is easy to see with one key. In the present test that moves into the list, the box holds 北京 when `Key_A` is clicked in the list. The focus goes back to the box and the list stays shown, but the letter is lost as far as the box is concerned. A user who presses a letter in the list means to go on typing, and the header says so, yet the window cannot show that this works.

I want the filter to be able to make the second call, and to use its result. When `forwardKeyToEdit` returns true, the filter returns true and Qt does not deliver the press to the list. When it returns false, the list handles the key as it does today. That is exactly the meaning the header gives to the return value.

I make this a flag on the window, `forwardKeys`, which is false by default, next to `noStationList`, which already works the same way. The obvious alternative is to forward always. I decide against it because the present test of keys in the list describes `completionListKeyDown` alone, and it is useful to keep that routine observable without the other one. With the flag off, `forwardKeys && forwardKeyToEdit(...)` short-circuits to false, so the filter returns what it returns now.

The flag also gives me a reason to sharpen the present test slightly. After `Key_A` is clicked in the list without forwarding, the box should still hold 北京. That check makes the difference between the two modes explicit: `completionListKeyDown` only moves the focus, and the typing belongs to `forwardKeyToEdit`.

A second gap is in how keys are sent. `QTest::keyClick` delivers both the press and the release to the widget it is given. With a real keyboard, a letter pressed in the list moves the focus to the box, so its release arrives in the box. That release matters here, because the filter calls `showStationCompletion` on a `KeyRelease` in the box. A plain click on the list would type the letter but never refill the list.

I therefore add a small method, `typeKey`, which sends the press to the current focus widget of the window and then asks for the focus widget again before it sends the release. It uses `m_window.focusWidget()`, so it needs no new include. That is never null in these tests, because the constructor gives the focus to the box and later focus changes go between the box and the list.

The main case starts with "bj", moves into the list with Down, and empties the box. Then `Key_B` is typed. Under the present filter the box would stay empty after the press. With forwarding, the press puts "b" into the box, and the release there calls `showStationCompletion` with "b", which yields the five 北京 names followed by 包头. Typing `Key_J` next goes to the box in the ordinary way, gives "bj", and narrows the list to the five names again.

I empty the box before the letter on purpose. Down copies 北京 into the box, and a letter typed after that would land wherever the cursor stands or replace whatever is selected. It would probably be appended, but the header only promises that the key is typed, not where. Starting from an empty box makes "b" the only sensible result and keeps the test away from a detail it is not about.

The header also says that the list should not take a forwarded key as well, and that needs its own check. A `QListWidget` treats a letter as a keyboard search and moves its current row to an item that starts with it. The Chinese names never start with a Latin letter, so the station candidates alone would not reveal a key that is handled twice. I append one item, "bus", and press `Key_B` in the list while row 0 is current.

I run that check in both modes. Without forwarding, the list receives the letter, finds "bus" and moves to the last row, which is `count() - 1`. With forwarding, the filter returns true and the current row stays 0. The first half matters because it proves that the probe works: if the search never moved the row, the second half would pass for the wrong reason.

Arrows and enter keys have to be left alone by the new path. An arrow keeps the focus in the list, and `forwardKeyToEdit` refuses it, so the filter returns false and the list moves its row. Down from row 0 must give row 1, and Up must give row 0 again, with 北京 still in the box. Checking the row and not just the focus would catch a filter that swallows every key once forwarding is on. Both enter keys must hide the list, return the focus, and leave 北京 in place. For those I send only the press to the list, because the release in the box would run `showStationCompletion` again and mix a second routine into the result.

The empty list is the remaining case. After "bq" there are no candidates, but Down still focuses the list, as the neighbouring test establishes. A user in that position is the most likely one to start over by typing. So I repeat the letter case from there: the box is emptied, `Key_B` is typed in the empty list, and the box must hold "b" while the list fills with the six names. This guards against the path depending on a current row.

Some comments have to follow. The one above the filter says that returning false lets the box and the list handle every key themselves, which stops being true for a forwarded letter. The class comment speaks of two bound routines, so it should mention the third and when it takes part. The description at the top of the tests gets a sentence on the same option. In the tests that wait for the focus I keep the `QTest::qWaitFor` pattern, although the focus change inside an active window is probably immediate.

@@ -4,7 +4,8 @@
  * an event filter as in the program's windows. The tests check where the list is placed and which
  * candidates a typed abbreviation yields. They also check which keys copy a candidate into the
  * box, and how focus passes between the box and the list. Each test builds a fresh window and
- * loads its own pinyin tables.
+ * loads its own pinyin tables. A test can also have the filter pass the keys pressed in the list
+ * on to forwardKeyToEdit, to check that a letter pressed there continues the text in the box.
  */
 #include "common/ui/CompletionList.h"
 #include "tests/common/PinyinFixture.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A window with one station box inside a panel and a completion list that starts out
-// elsewhere, bound to the two routines the way the program's windows bind them.
+// elsewhere, bound to the two routines the way the program's windows bind them. The third one,
+// forwardKeyToEdit, takes part only when a test sets forwardKeys.
 class CompletionWindow final : public QObject
 {
 public:
@@ -51,22 +53,36 @@
 
     QWidget *panel() const { return m_panel; }
 
+    // Presses and releases a key as a keyboard does: each half goes to the widget that has the
+    // focus at that moment, so a key that moves the focus is released in the other widget.
+    // QTest::keyClick would send both halves to the same one.
+    void typeKey(Qt::Key key)
+    {
+        QTest::keyPress(m_window.focusWidget(), key);
+        QTest::keyRelease(m_window.focusWidget(), key);
+    }
+
     PinyinTables tables;
     QStringList stations;
     bool noStationList = false;
+    bool forwardKeys = false;
     QLineEdit *edit = nullptr;
     QListWidget *list = nullptr;
 
 protected:
-    // Returning false lets the box and the list still handle every key themselves. Setting
-    // noStationList passes an empty station list so that the missing-list path can be tested.
+    // Returning false lets the box and the list still handle a key themselves. Only a key that
+    // forwardKeyToEdit has typed into the box is kept from the list. Setting noStationList passes
+    // an empty station list so that the missing-list path can be tested.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == edit && event->type() == QEvent::KeyRelease)
             showStationCompletion(noStationList ? QStringList() : stations,
                 static_cast<QKeyEvent *>(event)->key(), edit->text(), edit, list);
-        if (watched == list && event->type() == QEvent::KeyPress)
-            completionListKeyDown(static_cast<QKeyEvent *>(event)->key(), edit, list);
+        if (watched == list && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            completionListKeyDown(keyEvent->key(), edit, list);
+            return forwardKeys && forwardKeyToEdit(*keyEvent, edit);
+        }
         return false;
     }
 
@@ -165,6 +181,7 @@
     EXPECT_TRUE(w.list->isVisible());
 
     QTest::keyClick(w.list, Qt::Key_A);
+    EXPECT_EQ(w.edit->text(), u"北京"_s) << "without forwarding the letter is not typed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); }));
     EXPECT_TRUE(w.list->isVisible());
 
@@ -175,6 +192,69 @@
     EXPECT_FALSE(w.list->isVisible());
 }
 
+// With forwarding, a letter pressed in the list lands in the box, and its release there fills the
+// list anew. The box is emptied first, so that the cursor position in the copied name is no matter.
+TEST(CompletionList, a_letter_pressed_in_the_list_is_typed_and_refills_the_list)
+{
+    CompletionWindow w;
+    w.forwardKeys = true;
+    QTest::keyClicks(w.edit, u"bj"_s);
+    w.typeKey(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list->hasFocus(); }));
+    w.edit->clear();
+
+    w.typeKey(Qt::Key_B);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); }));
+    EXPECT_EQ(w.edit->text(), u"b"_s);
+    EXPECT_TRUE(w.list->isVisible());
+    EXPECT_EQ(items(w.list), (beijing + QStringList { u"包头"_s }));
+
+    // The next letter goes to the box directly and narrows the list again.
+    w.typeKey(Qt::Key_J);
+    EXPECT_EQ(w.edit->text(), u"bj"_s);
+    EXPECT_EQ(items(w.list), beijing);
+}
+
+// A list widget answers a letter by moving to an item that starts with it. The added item makes
+// that visible: the list moves there without forwarding and stays on row 0 with it.
+TEST(CompletionList, a_forwarded_letter_does_not_search_the_list)
+{
+    for (const bool forward : { false, true }) {
+        CompletionWindow w;
+        w.forwardKeys = forward;
+        QTest::keyClicks(w.edit, u"bj"_s);
+        w.typeKey(Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.list->hasFocus(); }));
+        w.list->addItem(u"bus"_s);
+        QTest::keyPress(w.list, Qt::Key_B);
+        EXPECT_EQ(w.list->currentRow(), forward ? 0 : w.list->count() - 1) << forward;
+    }
+}
+
+// Forwarding leaves the arrows to the list and the enter keys to completionListKeyDown.
+TEST(CompletionList, arrows_and_enter_in_the_list_type_nothing_with_forwarding)
+{
+    for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
+        CompletionWindow w;
+        w.forwardKeys = true;
+        QTest::keyClicks(w.edit, u"bj"_s);
+        w.typeKey(Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.list->hasFocus(); }));
+
+        w.typeKey(Qt::Key_Down);
+        EXPECT_EQ(w.list->currentRow(), 1) << "the arrow still reaches the list";
+        w.typeKey(Qt::Key_Up);
+        EXPECT_EQ(w.list->currentRow(), 0);
+        EXPECT_TRUE(w.list->hasFocus());
+        EXPECT_EQ(w.edit->text(), u"北京"_s);
+
+        QTest::keyPress(w.list, enter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); })) << enter;
+        EXPECT_FALSE(w.list->isVisible()) << enter;
+        EXPECT_EQ(w.edit->text(), u"北京"_s) << enter;
+    }
+}
+
 // Only keys that carry text are typed, and only while the box has the focus. Arrows and both enter
 // keys are refused, and so is a null box. Refused keys leave the text as it was.
 TEST(CompletionList, a_key_that_returned_the_focus_is_typed_into_the_box)
@@ -210,4 +290,20 @@
     EXPECT_EQ(w.edit->text(), u"bq"_s);
 }
 
+// Forwarding needs no current row: a letter pressed in the empty list starts a new abbreviation.
+TEST(CompletionList, a_letter_pressed_in_an_empty_list_is_typed_and_fills_it)
+{
+    CompletionWindow w;
+    w.forwardKeys = true;
+    QTest::keyClicks(w.edit, u"bq"_s);
+    w.typeKey(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list->hasFocus(); }));
+    w.edit->clear();
+
+    w.typeKey(Qt::Key_B);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); }));
+    EXPECT_EQ(w.edit->text(), u"b"_s);
+    EXPECT_EQ(items(w.list), (beijing + QStringList { u"包头"_s }));
+}
+
 } // namespace
